The tests of data processing one read statistics blocks only from a statistics pipe that uses the library's own buffers. A client may also supply those buffers through the pipe's allocator callback, and the tests here never set it. A block lost, reused or left unfilled on that path would go unnoticed. Please cover it: a measurement's event count, statistics values staying out of the following measurement, and several measurements from one start. Each block read must be one the client supplied, handed back only once. The existing checks with the library's buffers must stay.

The helper `measure_statistics` opens a statistics pipe with `zk_pipe_statistics_params_t params{};`. Both fields of that record, `allocator_priv` and `allocator_cb`, are therefore null. In the C interface a null provider selects the library's own buffer pool, so every test that goes through this helper exercises the pool and nothing else.

The other half of the contract is documented just as firmly. A client callback stores the address of a prepared buffer, it is called at the start of every measurement and after every hand-over, and the client keeps ownership of the buffer. Applications that manage their own memory rely on this, and with data processing one it deserves the same checks as the pool.

The gap is easy to see with the stream of the first test, which has a start marker, the words 00000011, 00000012 and 00000013, and an end marker. Today `measure_statistics(ini, 1)` returns one block whose word 136 is 3. That result says nothing about whose memory the block lives in, because the helper copies the block into its vector and the address is lost. If the pipe ignored a client's provider, no assertion in this helper could tell.

I want the choice of provider to be an argument of `measure_statistics` rather than a second helper. The sequence of opening, starting, waiting, reading and closing is the same for both providers, and a copy of it would drift. A default argument that means the library's blocks keeps the other calls as they are. I prefer a small enum, `BlockOwner`, to a bare bool, because `BlockOwner::client` at a call site explains itself.

The client side needs an object that hands out blocks and recognises them later. `ClientBlocks` does this with a static `allocate` function that matches the callback type and a `take_back` function for the reading side. The blocks sit in a `std::deque`, since appending to a deque leaves the addresses of its existing elements valid. A vector could move the blocks while the pipe still holds a pointer to one of them.

Each block is zero-filled when it is provided, which is the usual preparation the interface describes. I do not hand out dirty memory on purpose. The contract does not say that the pipe clears a client's buffer, so a test that expected this would pin something never promised. Likewise, `allocate` may be called more often than blocks are read, because the start of a measurement and a hand-over both ask for one. The tests should therefore not count the calls.

The callback probably runs on a library thread while the test thread reads, so both functions take a mutex. Lifetime matters as well: the pipe can still hold a block that was never handed back. `client_blocks` is a local of `measure_statistics`, and the device is closed by `zk_tdc_deinit2` before the function returns, so the blocks outlive the pipe that refers to them.

The ownership check belongs in the read loop, where the raw address is still known. `take_back` returns true only for a block that was provided and has not come back before, and the helper compares that answer with whether the client is the provider. A pool buffer returned in spite of a client provider gives false where true is expected, and so does a client block that is handed back a second time. With the library as provider the expected answer is false, so this one comparison covers both modes. It comes after the existing null check, so a missing buffer is still reported as it is now.

The first test then runs once per provider on the same ini file. For the three-event stream, word 136 must be 3 and words 64 to 67 must be 0 in both rounds. The library round keeps exactly the present assertions. The client round adds the requirement that the block came from the client. A `SCOPED_TRACE` names the provider, so a failure shows which round it belongs to.

The test about statistics values gets the same treatment, because it is where a provider could plausibly go wrong. Its first measurement carries 64 statistics values of 5, and its second is ended by the stream without being started. The second block must have zeros in words 0 to 63 and a count of 2 in word 136. With client blocks, the buffer for that second measurement has to be a fresh one obtained at the hand-over or later, and its contents must not carry over the earlier fives.

Neither of these covers several started measurements with client blocks, so I want one more test. Its file holds three framed measurements with one, two and three events, and one start of three iterations reads them. The expected values of word 136 are 1, 2 and 3. Different counts are worth more here than three identical replays: if the pipe delivered a stale block or mixed up the order, the numbers would no longer match, whereas with equal counts only the address check could notice.

Everything stays inside the test code, and the only new include is `<deque>`, since `<mutex>` and `<utility>` are already there. The checks pin only the documented outcome, which is that the block is the client's, comes back once and holds its own measurement's numbers. They do not fix when the provider is called or in what order its blocks are used. That leaves the library free to change its buffering without breaking these tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -136,15 +137,55 @@
     }
 }
 
+// Provides zero-filled blocks of the client's own to a statistics pipe and
+// recognizes them when they come back. It must outlive the pipe, which may
+// still hold a block.
+class ClientBlocks {
+public:
+    static int allocate(void* priv, void** buffer) {
+        auto* self = static_cast<ClientBlocks*>(priv);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->provided_.emplace_back();
+        *buffer = &self->provided_.back().block;
+        return 0;
+    }
+
+    // Whether `buffer` is a provided block that has not come back before.
+    bool take_back(const void* buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Provided& p : provided_)
+            if (&p.block == buffer) return !std::exchange(p.returned, true);
+        return false;
+    }
+
+private:
+    struct Provided {
+        statistics_t block{};
+        bool returned = false;
+    };
+    std::mutex mutex_;
+    std::deque<Provided> provided_; // keeps the addresses of its elements
+};
+
+// Who provides the blocks of the statistics pipe.
+enum class BlockOwner { library, client };
+
 // Opens the device, runs one start of `iterations` measurements and copies
 // the statistics blocks that reach the statistics pipe, one per
-// measurement; closes the device again.
-std::vector<statistics_t> measure_statistics(const std::string& ini, unsigned iterations) {
+// measurement, each checked to be of the given owner; closes the device
+// again.
+std::vector<statistics_t> measure_statistics(const std::string& ini, unsigned iterations,
+                                             BlockOwner owner = BlockOwner::library) {
     std::vector<statistics_t> blocks;
     const int h = zk_tdc_init_inifile(ini.c_str());
     EXPECT_GE(h, 0);
     if (h < 0) return blocks;
+    ClientBlocks client_blocks;
     zk_pipe_statistics_params_t params{};
+    if (owner == BlockOwner::client) {
+        params.allocator_priv = &client_blocks;
+        params.allocator_cb = ClientBlocks::allocate;
+    }
     const int pipe = zk_pipe_open2(h, ZK_PIPE_STATISTICS, &params);
     EXPECT_GE(pipe, 0);
     CompletionRecorder completion;
@@ -157,6 +198,7 @@
         EXPECT_GE(zk_pipe_read2(h, pipe, &buffer, 20000), 0);
         EXPECT_NE(buffer, nullptr) << k;
         if (buffer == nullptr) break;
+        EXPECT_EQ(client_blocks.take_back(buffer), owner == BlockOwner::client) << k;
         blocks.push_back(*static_cast<const statistics_t*>(buffer));
     }
     EXPECT_EQ(zk_tdc_deinit2(h), 0);
@@ -170,10 +212,13 @@
     SimulatedDeviceFiles files;
     files.write("sim.txt", "FFFFFFFC\n00000011\n00000012\n00000013\nFFFFFFF0\n");
     const std::string ini = write_ini(files, "one.ini", "TDC", "dev_class=2\n", "dpType=1\n");
-    const std::vector<statistics_t> blocks = measure_statistics(ini, 1);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].words[136], 3u); // event count of slot 0
-    for (int word = 64; word < 68; ++word) EXPECT_EQ(blocks[0].words[word], 0u) << word;
+    for (const BlockOwner owner : {BlockOwner::library, BlockOwner::client}) {
+        SCOPED_TRACE(owner == BlockOwner::client ? "client's blocks" : "library's blocks");
+        const std::vector<statistics_t> blocks = measure_statistics(ini, 1, owner);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].words[136], 3u); // event count of slot 0
+        for (int word = 64; word < 68; ++word) EXPECT_EQ(blocks[0].words[word], 0u) << word;
+    }
 }
 
 // Measurements that the stream ends without starting them: each block
@@ -212,12 +257,28 @@
     std::string words = "FFFFFFFB\n";
     for (int n = 0; n < 64; ++n) words += "00000005\n";
     files.write("sim.txt", words + "FFFFFFF0\n00000011\n00000012\nFFFFFFF0\n");
-    const std::vector<statistics_t> blocks =
-        measure_statistics(write_ini(files, "one.ini", "TDC", "dev_class=2\n", "dpType=1\n"), 2);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].words[0], 5u);
-    for (int word = 0; word < 64; ++word) EXPECT_EQ(blocks[1].words[word], 0u) << word;
-    EXPECT_EQ(blocks[1].words[136], 2u);
+    const std::string ini = write_ini(files, "one.ini", "TDC", "dev_class=2\n", "dpType=1\n");
+    for (const BlockOwner owner : {BlockOwner::library, BlockOwner::client}) {
+        SCOPED_TRACE(owner == BlockOwner::client ? "client's blocks" : "library's blocks");
+        const std::vector<statistics_t> blocks = measure_statistics(ini, 2, owner);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].words[0], 5u);
+        for (int word = 0; word < 64; ++word) EXPECT_EQ(blocks[1].words[word], 0u) << word;
+        EXPECT_EQ(blocks[1].words[136], 2u);
+    }
+}
+
+// Three measurements of one start, of one, two and three events: each
+// reaches the client in a block of the client's own, with its own count.
+TEST(ProcessingOne, each_measurement_fills_a_block_of_the_clients_own) {
+    SimulatedDeviceFiles files;
+    files.write("sim.txt", "FFFFFFFC\n00000011\nFFFFFFF0\n"
+                           "FFFFFFFC\n00000011\n00000012\nFFFFFFF0\n"
+                           "FFFFFFFC\n00000011\n00000012\n00000013\nFFFFFFF0\n");
+    const std::string ini = write_ini(files, "one.ini", "TDC", "dev_class=2\n", "dpType=1\n");
+    const std::vector<statistics_t> blocks = measure_statistics(ini, 3, BlockOwner::client);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].words[136], k + 1) << k;
 }
 
 // A device of the default class sends its stream in 16-bit units. A plain
